MemMove and MemFill handle a single byte per loop step, whatever the length, so a large buffer costs one load or store for every byte unless the compiler happens to widen the loop. Both should handle long buffers in 8-byte units. The resulting bytes must stay the same for any length, any alignment and overlapping moves, and callers should need no change.

MemMove has two byte loops: one runs down from the end when Destination starts inside the source range, and the other runs upwards in the remaining cases. MemFill has a single upward byte loop. As written, a 4096-byte move or fill takes 4096 steps. The compiler may widen these loops, but that depends on build flags, and I don't want the cost of clearing a large buffer to rest on them. The target is x64 only, so an 8-byte load or store is the natural unit.

The simplest way is to put a word loop in front of each byte loop and let the byte loop finish the tail. Casting straight to UINT64* would be wrong, because callers pass pointers to arbitrary structures and fields, which breaks the aliasing rules and may break alignment. I therefore want a word type marked may_alias and aligned(1). The base header already uses __attribute__ for EFIAPI, so this adds no new compiler requirement. Aligning the destination first would need a third loop in each direction, and x64 accepts unaligned access in ordinary memory, so I leave that out.

Overlap is the part that needs care. In the upward direction with Destination one byte below Source, each word is loaded in full before it is stored, and the store ends one byte before the next word to be loaded, so no unread source byte is lost. The downward direction is the mirror image: the word loop must take the last 8 bytes first and shrink Length, leaving the lowest bytes to the existing loop. For a 10-byte move to Source + 1, the present code copies offsets 9 down to 0 in ten steps. The new code copies offsets 2 to 9 as one word, then offsets 1 and 0, and the result is the same.

For MemFill, multiplying Value by 0x0101010101010101 repeats it in all eight bytes. With Value 0xAB and Length 13, the present loop makes 13 stores. The new one stores 0xABABABABABABABAB once and then writes five single bytes. Lengths below 8 skip the word loops entirely, so the 4-byte address move in the update checks still goes byte by byte. The upward move tests Length - i, which cannot wrap because i never passes Length.

The signatures stay as they are, so callers are unaffected. The one visible difference is access width, which matters only if someone points these routines at device registers; that is improbable, but it still has to be checked. A test should cover lengths from 0 to about 24 at several misaligned offsets, with guard bytes on both sides of the target. It should also move overlapping ranges in both directions at distances from 1 to 9, because distances below 8 are where a wrong word order would corrupt data.

@@ -94,19 +94,37 @@
   return 0;
 }
 
+namespace {
+// Eight bytes of any buffer: may_alias allows access whatever type the buffer holds, and
+// aligned(1) allows it to start at any address.
+typedef UINT64 UNALIGNED_WORD __attribute__((may_alias, aligned(1)));
+constexpr UINTN WordSize = sizeof(UNALIGNED_WORD);
+}  // namespace
+
 VOID MemMove(VOID* Destination, const VOID* Source, UINTN Length) {
   UINT8* d = (UINT8*)Destination;
   const UINT8* s = (const UINT8*)Source;
+  // Each word is loaded whole before it is stored, so ranges less than a word apart also move
+  // correctly. The byte loops finish what is left below one word.
   if (d > s && d < s + Length) {
+    for (; Length >= WordSize; Length -= WordSize)
+      *(UNALIGNED_WORD*)(d + Length - WordSize) = *(const UNALIGNED_WORD*)(s + Length - WordSize);
     while (Length-- != 0) d[Length] = s[Length];
   } else {
-    for (UINTN i = 0; i < Length; ++i) d[i] = s[i];
+    UINTN i = 0;
+    for (; Length - i >= WordSize; i += WordSize)
+      *(UNALIGNED_WORD*)(d + i) = *(const UNALIGNED_WORD*)(s + i);
+    for (; i < Length; ++i) d[i] = s[i];
   }
 }
 
 VOID MemFill(VOID* Buffer, UINTN Length, UINT8 Value) {
   UINT8* d = (UINT8*)Buffer;
-  for (UINTN i = 0; i < Length; ++i) d[i] = Value;
+  // The product repeats Value in all eight bytes: 0xAB gives 0xABABABABABABABAB.
+  const UINT64 Pattern = Value * 0x0101010101010101ull;
+  UINTN i = 0;
+  for (; Length - i >= WordSize; i += WordSize) *(UNALIGNED_WORD*)(d + i) = Pattern;
+  for (; i < Length; ++i) d[i] = Value;
 }
 
 UINT32 ParseDecimal(const CHAR8* String) {
